In the photo comparison window, zoom and panning work on a single pane. Changing a zoom percentage, switching a picture between fitted and zoomed, or dragging a zoomed picture leaves the other pictures as they are. To compare the same spot across visits, the user has to repeat each step in every pane. Add an option, off by default, to the strip with the layout buttons. While it is on, a zoom or fit change in one pane applies to the other loaded pictures, and panning one zoomed picture moves the other zoomed pictures along with it. With the option off, nothing changes.

The window exists so that several photographs can be compared, yet its zoom handlers each know about one pane. `SpinEditChange` sets `CurrentPane` and calls `LayOutPane(pane)`. `CheckBoxClick` does the same, switching that pane's spin edit on or off between the two steps. `ImageMouseMove` takes the scroll box of `CurrentPane` and moves only that one. Only `MovePicture` carries a zoom from one pane to another, when a picture is dragged there, and no path carries a scroll offset.

That is tedious in practice, because the zoom spin edit is a `TCSpinEdit`, which changes by its arrows and takes no typing. Suppose pane 0 has its fit box cleared and its spin edit at 150, while pane 1 holds a second picture that is still fitted. Today `SpinEditChange(0)` lays out pane 0 at 150 percent and pane 1 stays fitted. The user then has to clear the fit box in pane 1 and click its arrows up to 150 as well, and do the same for each further picture.

With the option on, the same step in pane 0 should leave pane 1 with its fit box cleared, its spin edit enabled and showing 150, and its picture laid out at 150 percent. Checking the fit box in pane 0 should fit pane 1 too. I copy the whole zoom state of the pane the user touched, meaning the fit choice and the percentage together. If I copied only the percentage, a fitted picture would ignore it.

The option belongs on the strip, after the stretch that follows the radio buttons, because it concerns all the panes, just as the layout choice does. The popup menu is the other candidate, but that menu acts on the pane that was clicked last, so a setting for the whole window would be out of place there. The box starts unchecked, so the handlers behave as they do now until the user asks for something else.

The class declaration stays as it is, so the check box gets an object name and is found with `findChild`. This lookup runs on each zoom change and on each pointer move that scrolls the box during a pan. That is a short walk over a small widget tree, which I consider cheap enough. The helpers can be free functions in this file, because the arrays `CheckBoxes`, `SpinEdits`, `ScrollBoxes` and `Images` are public, as is `PaneEmpty`. `LayOutPane` is private, so the zoom helper calls `FitImageInBox` directly.

One function decides which panes follow, and both the zoom and the pan use it. It returns no panes while the box is unchecked. It also returns none when the pane that changed is empty, since a spin edit value set from code on an empty pane should not disturb loaded pictures. Otherwise it returns every other pane that holds a picture. I do not exclude panes that the current layout leaves out, so their zoom already matches when a larger layout shows them again.

Setting the controls of a following pane must not start the handlers again. `setChecked` does not emit `clicked`, so the fit box is safe if, as I expect, it is wired to that signal. `setValue` does emit `valueChanged`, so I put a `QSignalBlocker` around it. Without the blocker, each following pane would run `SpinEditChange` and in turn push its state to all the others.

`CurrentPane` needs care even with the signals blocked. Laying out a zoomed picture may make scroll bars appear, and that can resize the scroll box's viewport. `TScrollBox` has a `resized` signal, and its handler probably sets `CurrentPane` to the pane that was resized. The zoom helper therefore writes the original pane back into `CurrentPane` when it finishes, so that whatever reads it next still acts on the pane the user touched.

For panning, I considered giving every pane the same absolute offset. That would undo any alignment the user has made, because the same spot rarely sits at the same coordinates in two photographs. Moving the other panes by the same distance keeps that alignment: the user lines the pictures up with the option off, turns it on and then pans them together.

The distance must be what the dragged box actually scrolled, not the pointer difference. Take the example in the existing comment: pressed at x 100 with offset 50, a move to x 80 asks for 70. If the box can go that far, it scrolls by 20, and another zoomed pane at offset 30 goes to 50. Today that second pane stays at 30.

Now suppose the dragged box can scroll only to 60. It moves by 10, and the other pane goes from 30 to 40. The picture has moved 10 pixels under the pointer, so a further event at the same spot reports x 90 and asks for 70 again. The box stays at 60, so the travel is 0 and the other pane stays at 40. The raw difference of 10 would instead be added on every further event, and the other picture would slide away while the dragged one stands still. Reading the offsets before and after the two setter calls avoids this.

Two limits follow from moving by distance. A pane that reaches its own edge stops there while the others go on, so the alignment between them shifts and the user has to restore it. A zoom change also returns each affected box to its start, because `FitImageInBox` sets the scroll positions back to 0 first. The dragged pane already behaves that way after a zoom change, and now the following panes match it. Panes that are still fitted are skipped while panning, as the whole picture is already in view.

Checking the box does not change any picture by itself. I thought about applying the zoom of `CurrentPane` at that moment, but the user may not know which pane that is, and a click on the strip would then rescale pictures without warning. The next zoom or fit change names its pane plainly, so that is where the shared state comes from. A picture loaded while the option is on joins the others at the next such change.

A test should first confirm that with the box unchecked, changing one spin edit leaves a second loaded pane's fit box and value alone. With it checked, the second pane should take the fit choice, the value and the enabled state, an empty pane should stay disabled, and `CurrentPane` should still be the pane that was changed. For panning, the test should give two zoomed panes different offsets and check that both move by the same distance. It should then drag the first against its edge with repeated move events and check that the second stops too.

@@ -4,7 +4,8 @@
  * vertical splitter of up to four panes. Every pane, with its zoom spin edit, fit check box,
  * scroll box and image, is created once and is then only attached to or detached from the row
  * splitters. The pointer handlers set CurrentPane, and the popup menu's actions read it, so the
- * menu acts on the pane that was clicked last.
+ * menu acts on the pane that was clicked last. A check box on the strip links the panes: while it is
+ * checked, a zoom, fit or pan action in one pane is repeated in the other panes that hold a picture.
  */
 #include "clinical/photos/photos.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +48,10 @@
 const char* const View = "&Skatīt";
 const char* const Clear = "&Notīrīt";
 const char* const ClearAll = "Notīrīt &Visu";
+const char* const Link = "Saistīt attēlus";
+const char* const LinkHint = "Mērogs un pārvietošana attiecas uz visiem attēliem";
+// The object name by which the check box that links the panes is found.
+const char* const LinkBoxName = "cbLink";
 // The layout choices and the panes each row shows.
 struct Layout {
     const char* name;
@@ -65,6 +71,65 @@
 constexpr int MinimumWidth = 350;
 constexpr int MinimumHeight = 200;
 } // namespace PhotosTexts
+
+namespace {
+
+// The panes that repeat an action made in the given pane: every other pane that holds a picture
+// while the panes are linked, and none while they are not. Panes that the layout leaves out are
+// included, so their zoom matches when a larger layout shows them again.
+QList<int> FollowingPanes(const TfmPhotos& form, int pane)
+{
+    QList<int> following;
+    const auto* link = form.findChild<QCheckBox*>(QLatin1String(PhotosTexts::LinkBoxName));
+    // An empty pane has no zoom of its own to hand on.
+    if (!link || !link->isChecked() || form.PaneEmpty(pane))
+        return following;
+    for (int i = 0; i < TfmPhotos::PaneCount; ++i) {
+        if (i != pane && !form.PaneEmpty(i))
+            following.append(i);
+    }
+    return following;
+}
+
+// Gives the following panes the fit choice and the zoom percentage of one pane.
+void ShareZoom(TfmPhotos& form, int from)
+{
+    const bool fit = form.CheckBoxes[size_t(from)]->isChecked();
+    const int percentage = form.SpinEdits[size_t(from)]->value();
+    const QList<int> following = FollowingPanes(form, from);
+    for (const int i : following) {
+        const size_t n = size_t(i);
+        form.CheckBoxes[n]->setChecked(fit);
+        form.SpinEdits[n]->setEnabled(!fit);
+        {
+            // Without the blocker the following pane would share its zoom in turn.
+            const QSignalBlocker quiet(form.SpinEdits[n]);
+            form.SpinEdits[n]->setValue(percentage);
+        }
+        FitImageInBox(form.Images[n], form.ScrollBoxes[n], !fit, percentage);
+    }
+    // Scroll bars that appear may resize a following box, which would make its pane the current one.
+    form.CurrentPane = from;
+}
+
+// Scrolls the following panes by the distance one pane has scrolled. Moving by a distance, not to
+// the same offset, keeps pictures that the user has lined up in line.
+void ShareScroll(const TfmPhotos& form, int from, QPoint travel)
+{
+    if (travel.isNull())
+        return;
+    const QList<int> following = FollowingPanes(form, from);
+    for (const int i : following) {
+        // A fitted picture is in view as a whole and stays where it is.
+        if (form.CheckBoxes[size_t(i)]->isChecked())
+            continue;
+        TScrollBox* box = form.ScrollBoxes[size_t(i)];
+        box->SetHorzPosition(box->HorzPosition() + travel.x());
+        box->SetVertPosition(box->VertPosition() + travel.y());
+    }
+}
+
+} // namespace
 
 // Only the last character counts: "img3" gives 3, "x12" gives 2 and "img" gives -1.
 int PaneIndexFromName(const QString& name)
@@ -168,6 +233,11 @@
         connect(button, &QRadioButton::clicked, this, [this, panes] { SetPaneLayout(panes); });
     }
     choices->addStretch(1);
+    // Checking the box changes no picture by itself; the next zoom, fit or pan action is shared.
+    auto* link = new QCheckBox(QString::fromUtf8(PhotosTexts::Link), strip);
+    link->setObjectName(QLatin1String(PhotosTexts::LinkBoxName));
+    link->setToolTip(QString::fromUtf8(PhotosTexts::LinkHint));
+    choices->addWidget(link);
     // This matches the eight-pane layout that the constructor applies next.
     rb8->setChecked(true);
 
@@ -454,6 +524,7 @@
 {
     CurrentPane = pane;
     LayOutPane(pane);
+    ShareZoom(*this, pane);
 }
 
 void TfmPhotos::CheckBoxClick(int pane)
@@ -461,6 +532,7 @@
     CurrentPane = pane;
     SpinEdits[size_t(pane)]->setEnabled(!CheckBoxes[size_t(pane)]->isChecked());
     LayOutPane(pane);
+    ShareZoom(*this, pane);
 }
 
 void TfmPhotos::ImageMouseDown(int pane, Qt::MouseButton button, QPoint position)
@@ -484,10 +556,15 @@
     if (!m_panning)
         return;
     TScrollBox* box = ScrollBoxes[size_t(CurrentPane)];
+    const QPoint before(box->HorzPosition(), box->VertPosition());
     // The offset moves by the pointer's travel: pressed at x 100 with offset 50, a move to x 80
     // scrolls to 70.
     box->SetHorzPosition(m_panStart.x() + box->HorzPosition() - position.x());
     box->SetVertPosition(m_panStart.y() + box->VertPosition() - position.y());
+    // Linked panes follow what the box really scrolled: at its edge it stands still, and the
+    // pointer's travel would push the others on with every further move.
+    const QPoint after(box->HorzPosition(), box->VertPosition());
+    ShareScroll(*this, CurrentPane, after - before);
 }
 
 void TfmPhotos::ImageMouseUp(int pane, Qt::MouseButton button, QPoint position)
